The loader tests barely cover a loader that is probed more than once. The one repeated case puts the library into an empty folder, and its first failure text only has to be non-empty.

Please also cover a library that is taken away, a link that ends up pointing nowhere, and a library replaced under the same path by one without the export, and back again. Each of these probes should have its answer and exact failure text checked, and so should the probe in the program's own folder. Otherwise a stale text or a library left loaded could go unnoticed.

The header makes two promises that only matter when a loader is probed more than once. `probe()` loads the library, calls `ComputerIsOnline` once and unloads the library again, and `failureText()` is empty after any answer other than `LibraryMissing` or `ExportMissing`. A loader that is probed once can break the unloading promise without any visible effect.

The present repeated case is `FailureTextIsTheLastProbes`. It probes an empty folder, requires `LibraryMissing` and a non-empty text, links the real library into the folder, and requires `Offline` with an empty text. That is one transition in one direction, from failure to success. Nothing in that test goes from success back to failure, and nothing replaces one loadable library with another.

The check on the first probe is also weak. `ASSERT_FALSE(loader.failureText().isEmpty())` accepts any text at all, whereas the table in `AnswersByWhatTheFolderHolds` compares the text with the path followed by a known ending. For a folder `/tmp/a`, the table demands `/tmp/a/libLinkprobe.so: no such file`, while the repeated case would be satisfied with a single stray character.

The precise comparison already exists, but it is locked inside the loop over the table. It compares the names of the results, builds the expected text from `libraryPath()` and `why`, and treats a `why` ending in a colon and a space as a prefix that the system loader's own reason must follow. I want exactly this check after each probe in the new cases, so I move it into a helper, `expectProbe`, that takes the loader, the expected result and `why`. Copying it would leave two versions of the prefix rule to keep in step.

The helper calls `probe()` exactly once and then reads the text, because the text belongs to the last probe. It takes the loader by reference and does not create one, since the new cases depend on the same object being asked again. The explanation of `why` moves along with the code that interprets it, and the field in the table points to the helper.

The other recurring job is putting something at `libLinkprobe.so` inside a temporary folder. `QFile::link` does not overwrite an existing file, so a case that changes the folder has to remove the old entry first. `linkLibrary` does both, and an empty target means that no file is left there. It uses `unlink` and tolerates only `ENOENT`, so the first step in an empty folder works while any other failure to remove the entry is reported through the surrounding `ASSERT_TRUE`. `unlink` removes the link itself, so neither the real library nor a missing target is a concern.

The existing table gets its two links from the same helper, and the garbage file and the FIFO take their path from `libraryIn`. The files that are created stay the same: the real library behind a link, a link to `gone.so`, a text file and a FIFO. Their expected results and endings do not change either.

I keep the name `FailureTextIsTheLastProbes` and turn its body into a list of steps for one loader: nothing there, the library put there, the library taken away, a link to nothing, and the library put back. The first two steps are the present test with the exact text added. The third is the missing direction, where a loader that remembered its earlier success would answer `Offline` instead of `LibraryMissing`. The fourth step follows one failure with a different one, so the text has to change from `: no such file` to `: a link to a missing file` and a leftover message cannot pass.

The replaced library deserves a test of its own because it guards a different promise. The dynamic loader recognises an object that is already loaded by the name it was opened with. If the real library stayed loaded after the first probe, opening the same path again could return the old object even though the link now leads elsewhere. The second answer would then be `Offline`, taken from a library that is no longer in the folder.

Take a folder `/tmp/a` whose link first leads to the real library and then to the one without the export. The new test expects `Offline` with an empty text, then `ExportMissing` with `/tmp/a/libLinkprobe.so: no function ComputerIsOnline`. A loader that forgot to unload would probably give `Offline` twice and fail on the second comparison. The present repeated case never has a second library under the same path, so the same mistake would pass there.

I run that pair of swaps twice with the same loader. The start of the second round goes from the library without the export back to the real one, which covers the other unloading promise in the header: after `ExportMissing` the library has been unloaded again. If it were not, the real library could be hidden behind the earlier one. The round number goes into `SCOPED_TRACE`, so a failure shows which round it belongs to.

I considered looking for the library in the process's memory map after a probe, or asking the dynamic loader directly whether it is still loaded. Either would check the mechanism rather than what a user of the class gets, and would add more code that depends on the system. Swapping the file checks the consequence through the public interface, and it needs only the two library folders that the table already uses.

`DefaultsToTheProgramsOwnFolder` checks the path and the `Offline` answer but ignores the text. Going through `expectProbe` adds the check that the text is empty there, which follows from the header. The `Offline` expectations rest on the same condition as the existing ones: the table says that the test run has only loopback, and the new steps use the same real library in that run.

None of this needs a change in the loader, because each expectation restates what the header says or what an existing case already requires for the same kind of file. The one assumption I should still check is that the real library can actually be unloaded, that is, that it is not built to stay resident. The header's wording says that it is unloaded, so a failure there would be a genuine finding about the program.

@@ -31,6 +31,35 @@
     return "?";
 }
 
+QString libraryIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("libLinkprobe.so"));
+}
+
+// Makes the folder's libLinkprobe.so a link to `target`, in place of the file that was there. `target` empty:
+// leaves no such file.
+bool linkLibrary(const QTemporaryDir& folder, const QString& target)
+{
+    const QString place = libraryIn(folder);
+    if (::unlink(QFile::encodeName(place).constData()) != 0 && errno != ENOENT)
+        return false;
+    return target.isEmpty() || QFile::link(target, place);
+}
+
+// Probes once and checks the answer and its failure text. `why` is what the text says after the file's path;
+// empty: no failure text. Ending in ": ", the system loader's reason (in the user's language) follows.
+void expectProbe(LibraryProbeLoader& loader, Result expected, const char* why)
+{
+    EXPECT_STREQ(nameOf(loader.probe()), nameOf(expected));
+    const QString ending = QString::fromUtf8(why);
+    const QString expectedText = ending.isEmpty() ? QString() : loader.libraryPath() + ending;
+    const QString text = loader.failureText();
+    if (ending.endsWith(QStringLiteral(": ")))
+        EXPECT_TRUE(text.startsWith(expectedText) && text.size() > expectedText.size()) << text.toStdString();
+    else
+        EXPECT_EQ(text.toStdString(), expectedText.toStdString());
+}
+
 // The test runs with the real library's folder on LD_LIBRARY_PATH, so a loader that fell back to the search
 // path would find it for the folders that lack it.
 TEST(LibraryProbeLoader, AnswersByWhatTheFolderHolds)
@@ -41,24 +70,20 @@
     QTemporaryDir linked;
     QTemporaryDir dangling;
     ASSERT_TRUE(empty.isValid() && garbage.isValid() && fifo.isValid() && linked.isValid() && dangling.isValid());
-    QFile notALibrary(garbage.filePath(QStringLiteral("libLinkprobe.so")));
+    QFile notALibrary(libraryIn(garbage));
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
     notALibrary.write("not a shared library\n");
     notALibrary.close();
     // Opening a FIFO without a writer blocks: the start must not hang on one.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.filePath(QStringLiteral("libLinkprobe.so"))).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(
-        QStringLiteral(LINKPROBE_DIR "/libLinkprobe.so"), linked.filePath(QStringLiteral("libLinkprobe.so"))));
-
-    ASSERT_TRUE(QFile::link(
-        dangling.filePath(QStringLiteral("gone.so")), dangling.filePath(QStringLiteral("libLinkprobe.so"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(libraryIn(fifo)).constData(), 0600), 0);
+    ASSERT_TRUE(linkLibrary(linked, QStringLiteral(LINKPROBE_DIR "/libLinkprobe.so")));
+    ASSERT_TRUE(linkLibrary(dangling, dangling.filePath(QStringLiteral("gone.so"))));
 
     struct Case {
         const char* name;
         QString folder;
         Result expected;
-        // What the failure text says after the file's path; empty: no failure text. Ending in ": ", the
-        // system loader's reason (in the user's language) follows.
+        // As in expectProbe().
         const char* why;
     };
     const Case cases[] = {
@@ -74,36 +99,59 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         LibraryProbeLoader loader(test.folder);
-        EXPECT_STREQ(nameOf(loader.probe()), nameOf(test.expected));
-        const QString why = QString::fromUtf8(test.why);
-        const QString expectedText = why.isEmpty() ? QString() : loader.libraryPath() + why;
-        const QString text = loader.failureText();
-        if (why.endsWith(QStringLiteral(": ")))
-            EXPECT_TRUE(text.startsWith(expectedText) && text.size() > expectedText.size()) << text.toStdString();
-        else
-            EXPECT_EQ(text.toStdString(), expectedText.toStdString());
+        expectProbe(loader, test.expected, test.why);
     }
 }
 
-// A probe that succeeds after one that failed leaves no failure text behind.
+// One loader, probed again after each change in its folder: no answer or failure text of an earlier probe stays.
 TEST(LibraryProbeLoader, FailureTextIsTheLastProbes)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString real = QStringLiteral(LINKPROBE_DIR "/libLinkprobe.so");
+    struct Step {
+        const char* name;
+        QString target; // as in linkLibrary()
+        Result expected;
+        const char* why; // as in expectProbe()
+    };
+    const Step steps[] = {
+        { "nothing there yet", QString(), Result::LibraryMissing, ": no such file" },
+        { "library put there", real, Result::Offline, "" },
+        { "library taken away", QString(), Result::LibraryMissing, ": no such file" },
+        { "link to nothing", folder.filePath(QStringLiteral("gone.so")), Result::LibraryMissing,
+            ": a link to a missing file" },
+        { "library put back", real, Result::Offline, "" },
+    };
     LibraryProbeLoader loader(folder.path());
-    ASSERT_STREQ(nameOf(loader.probe()), nameOf(Result::LibraryMissing));
-    ASSERT_FALSE(loader.failureText().isEmpty());
-    ASSERT_TRUE(QFile::link(
-        QStringLiteral(LINKPROBE_DIR "/libLinkprobe.so"), folder.filePath(QStringLiteral("libLinkprobe.so"))));
-    EXPECT_STREQ(nameOf(loader.probe()), nameOf(Result::Offline));
-    EXPECT_TRUE(loader.failureText().isEmpty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(linkLibrary(folder, step.target));
+        expectProbe(loader, step.expected, step.why);
+    }
+}
+
+// A library that stayed loaded could answer for the one that takes its place under the same path.
+TEST(LibraryProbeLoader, ReplacedLibraryDoesNotAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LibraryProbeLoader loader(folder.path());
+    // The second round starts by replacing the library without the export.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(linkLibrary(folder, QStringLiteral(LINKPROBE_DIR "/libLinkprobe.so")));
+        expectProbe(loader, Result::Offline, "");
+        ASSERT_TRUE(linkLibrary(folder, QStringLiteral(LINKPROBE_WITHOUT_EXPORT_DIR "/libLinkprobe.so")));
+        expectProbe(loader, Result::ExportMissing, ": no function ComputerIsOnline");
+    }
 }
 
 TEST(LibraryProbeLoader, DefaultsToTheProgramsOwnFolder)
 {
     LibraryProbeLoader loader;
     EXPECT_EQ(loader.libraryPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/libLinkprobe.so"));
-    EXPECT_STREQ(nameOf(loader.probe()), nameOf(Result::Offline));
+    expectProbe(loader, Result::Offline, "");
 }
 
 // A child process in a network namespace of its own has only a loopback device that is down.
